When the x or y of a UI object's Transform becomes NaN or infinite even once, for example through a bad tween step, its RectTransform takes that value into the anchored position and never gets rid of it. Setting a valid anchored position afterwards does not help. A parent rect that is briefly non-finite does the same lasting damage to its children.

Layout should recover by itself. An axis with no finite position should stay at its last finite one, in the Transform too, and resume normal layout once the inputs are valid. Finite values must lay out exactly as today.

Adopt compares the Transform's local x/y with _writtenLocal and adds the difference to _anchoredPosition. That is right for a tween that moves the object from 10 to 15, but it trusts whatever it finds. If the Transform holds NaN on an axis, the difference is NaN, and so is _anchoredPosition after the addition. Adopt then records the NaN in _writtenLocal as well, so the last good position is lost along with the anchored one.

The damage lasts because NaN is not equal to itself. Setters take in outside moves before changing a field and sync afterwards, so Adopt runs again after the new value is stored. At that point both local and _writtenLocal are NaN, the comparison still reports a difference, and NaN is added to the value the caller has just set. A caller therefore cannot repair the rect through its own setters.

Take a rect whose reference point is 0 and whose anchored x is 30, so the Transform's x is 30. Something sets that x to NaN. Under the present lines the next read turns the anchored x into NaN, and Write computes a NaN desired position. Setting the anchored x to 40 then gives NaN again. With the change, Adopt treats the NaN axis as if it still stood at 30 and adds nothing. Write computes 30, sees that the Transform differs and puts 30 back. Setting 40 afterwards gives 40.

The second way in is Write itself. The reference point is built from parentRect, so a NaN or infinite parent size makes desired non-finite even when the child's own fields are fine. Today that value goes into the child's Transform, and the child's next Adopt picks it up as an outside move. Suppose the child has a reference of 100 and an anchored x of 12, so its x is 112. While the parent is broken, the child should stay at 112. If the parent comes back with a size that puts the reference at 150, the child should land on 162. Both results need Write to fall back to _writtenLocal instead of storing a bad value.

I use one file-local helper that picks, per axis, the finite value or a fallback, and apply it where a position enters and where it leaves. Working per axis matters, because a tween that breaks only x should not cost the object a valid move in y. With both ends covered, _writtenLocal stays finite: it starts at zero, Adopt stores only the filtered position, and Write stores only the filtered desired position. That makes it a safe fallback for either function, including the very first call, where a bad axis simply counts as zero until Write places it.

One further case is that two finite positions can be so far apart that their difference overflows to infinity. The sum stored in _anchoredPosition therefore goes through the same helper, with the old anchored value as the fallback. Such a move is dropped, and Write returns the object to its place. For ordinary numbers the sum is the same expression as before, so finite layouts do not change.

I considered rejecting bad values in the setters instead. That would miss both cases above, since a tween writes to the Transform directly and a child inherits the problem from its parent. It would also change what a getter returns after a set, which nobody needs here. A NaN passed as an anchored position is therefore still stored, but it no longer reaches the Transform, and setting a valid value clears it. z is still carried over untouched, because layout does not control it.

Tests should set a Transform's x to NaN while moving y, then check that x returns to its earlier value and that y is taken into the anchored position. They should also check that a later anchored position takes effect. Another test should give a parent an infinite size delta, read the child, restore the parent and expect the child back at its laid-out place. I still have to check that the build does not use a fast-math option, since that could make std::isfinite unreliable.

@@ -4,6 +4,9 @@
  * recomputes; asking the parent for its rect repeats this up the chain. Setters take in such moves
  * before changing a field and sync afterwards. The results live in mutable fields, so const reads
  * can refresh them.
+ *
+ * A NaN or infinite x or y is neither taken in from the Transform nor written to it. That axis
+ * stays at its last finite position, so the layout recovers once its inputs are valid again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +22,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// Each axis of `value` where it is finite, else the same axis of `fallback`. Axes are judged
+// separately so that a broken x does not discard a valid y.
+glm::vec2 FiniteOr(glm::vec2 value, glm::vec2 fallback) {
+    for (int i = 0; i < 2; ++i) {
+        if (!std::isfinite(value[i])) value[i] = fallback[i];
+    }
+    return value;
+}
+
+}  // namespace
 
 glm::vec2 RectTransform::AnchorMin() const {
     Sync();
@@ -155,9 +171,15 @@
 // Compares the Transform with the position last written and credits the difference to the anchored
 // position: written x 10, found x 15, adds 5. Recording the found position keeps a second call
 // from adding it again. The first call has no earlier write to compare with, so it adds nothing.
+// An axis found NaN or infinite counts as not moved: NaN differs even from itself, so once taken
+// in it would be added again on every call and spoil any anchored position set later.
 void RectTransform::Adopt() const {
-    const glm::vec2 local(GetTransform().LocalPosition());
-    if (_hasWritten && local != _writtenLocal) _anchoredPosition += local - _writtenLocal;
+    const glm::vec2 local = FiniteOr(glm::vec2(GetTransform().LocalPosition()), _writtenLocal);
+    if (_hasWritten && local != _writtenLocal) {
+        // The difference of two huge finite positions can overflow; such a move is dropped.
+        const glm::vec2 moved = _anchoredPosition + (local - _writtenLocal);
+        _anchoredPosition = FiniteOr(moved, _anchoredPosition);
+    }
     _writtenLocal = local;
     _hasWritten = true;
 }
@@ -185,7 +207,9 @@
     // parentRect.Min().
     const glm::vec2 reference =
         parentRect.Min() + parentRect.size * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
-    const glm::vec2 desired = reference + _anchoredPosition;
+    // A non-finite parent rect or anchored position gives no usable place on that axis. Holding
+    // the last one keeps _writtenLocal finite, so Adopt can always measure moves from it.
+    const glm::vec2 desired = FiniteOr(reference + _anchoredPosition, _writtenLocal);
     Transform& t = GetTransform();
     if (glm::vec2(t.LocalPosition()) != desired) {
         // Keeps z, which layout does not control.
